TMPEGStreamWriter can stall on the music CRC. Each block's CRC is queued on the global thread pool, and the writer then blocks until that task has run. If the pool is busy with other work, writing stops until a thread comes free. If the pool's threads are themselves running writers, none of them ever continues. The writer should always be able to get on with the CRC itself, sharing the work with a pool thread when one is free instead of sitting idle. The bytes written, including the CRCs in the header frame, must stay exactly as they are.

WriteBlock hands every gathered block to two consumers. It swaps the block into FCrcBlock, wraps a Crc16 call over it in a packaged_task, starts that task on the global QThreadPool and writes the same bytes to FOut. The next time anyone needs the CRC, MusicCRCSoFar calls get() on FCrcDone and blocks until the task has delivered its value.

The weak point is the start call. QThreadPool::start runs the task at once only if a thread is available, and otherwise it puts the task in a queue. The writer has no way to take the task back. When it reaches get(), it waits for the CRC and also for whatever the pool is doing before that task. The CRC of a block is short work, but the wait in front of it can be as long as somebody else's job.

The worst case is a writer that itself runs on a pool thread. Take a pool with maxThreadCount 1 and one writer on its only thread. The first WriteBlock finds no valid future, queues its task and writes the block. The next MusicCRCSoFar, whether it comes from another block or from Finish, blocks in get(). The only thread that could run the queued task is the one now blocked, so the program hangs. With N threads and N writers the result is the same. The repair code and the join thread both drive this class. Whether either of them runs on the global pool today still has to be checked, but the writer should not depend on the answer.

The destructor has the same exposure, because it also waits on FCrcDone. It has to wait in some form: the task reads FCrcBlock through a raw pointer, so the buffer must outlive the last read. What I need is a wait that makes progress by itself.

The smallest remedy is to run the CRC inline and drop the pool. That removes the hang, but it also gives up the overlap between writing and checksumming that WriteBlock is built around. Another remedy is a private thread for each writer. That needs a new member to own the thread, and the class declaration should stay as it is. A third is to let the waiter claim the whole block if the pool has not begun it. That cures the hang, but a writer arriving just after the pool has claimed the block still sits idle for all 256 KiB.

So I split the block's CRC into pieces of 32 KiB and let whichever thread asks take the next one. A small class in the anonymous namespace, TBlockCrc, holds the data pointer, the size, an atomic counter of pieces handed out and one result per piece. Work() takes pieces until none is left. The pool task calls Work(), and so does the thread that wants the result. If the pool never appears, the writer does every piece itself. If the pool is halfway through, the writer shares what remains and then waits only for pieces a running thread already holds, and those always finish.

Pieces can be computed independently because this CRC starts at zero and has no final inversion, which makes it linear. The CRC of A followed by B equals the CRC of A carried through as many zero bytes as B has, XORed with the CRC of B started from zero. Carrying a CRC through n zero bytes is a multiplication by x^(8n) modulo the polynomial. Square-and-multiply does that in a few steps per bit of n, which is negligible beside the 32768 table-driven bytes of a full piece.

A small case shows that the arithmetic holds. Take the two bytes 01 01, seed zero, and imagine pieces of one byte. The chained computation gives 0xC0C1 after the first byte and 0x50C0 after the second. Done in pieces, each byte alone gives 0xC0C1. Carrying the first result through one zero byte gives 0x9001, and 0x9001 XOR 0xC0C1 is 0x50C0 again. A block of 262293 bytes, which is 629 frames of 417 bytes, becomes eight full pieces and a ninth of 149 bytes, so the last piece has to use its own length both for the CRC and for the carry.

FCrcDone is a std::future<quint16> and can stay one. I fill it with std::async and std::launch::deferred, which stores the function and runs it on the thread that first calls get() or wait(). This suits the purpose well: MusicCRCSoFar and the destructor keep their code, and their waiting now means helping. The previous CRC is still captured as the seed when the block is handed on, so the blocks chain in order as before.

Lifetime needs the most care. A pool thread may accept the task and only get to run after the writer has finished the block and moved on to the next. By then FCrcBlock has been swapped and the old data pointer is stale. The late task calls Work(), finds the counter at or past the number of pieces and returns without touching the data. The TBlockCrc object itself is owned by a shared_ptr in both the pool task and the deferred function, so the counter is still valid at that moment. In the other direction, Result() returns only after the semaphore has counted every piece, so no read of the buffer is in progress when the swap happens.

The semaphore also publishes the results. Each piece's CRC is stored before release(), and the waiter reads the vector only after acquire() has collected all the pieces. The atomic counter guarantees that no two threads write the same element. I therefore need no mutex around the results.

I also replace start with tryStart. With start, a saturated pool would collect one dead task for every block the writer has already finished alone. tryStart simply declines when no thread is free, and the pieces stay with the writer. The cost is that a thread which comes free a moment later does not join in for that block. I accept that, because the next block asks again. In the single-thread example, tryStart returns false, the next MusicCRCSoFar computes all the pieces on the writer's own thread, and the stream completes.

The reflected shift step with 0xA001 is now needed in two places: in building the Crc16 tables and in the multiplication. I give it a name, timesX, and use it in both, so the polynomial cannot drift apart between them. Crc16 keeps its results, and the test program already pins 0xBB3D for the nine digits. Several comments describe a task being waited for, and they need to say that the wait now does the remaining work.

The test I want most sets the global pool to one thread, runs a whole writer inside a pool task and requires it to finish within a time limit, since the present code never returns there. A second should write a stream well beyond 256 KiB, with the pool idle and with it occupied, and compare the music CRC in the header with Crc16 over everything behind the header frame. That exercises the short last piece and the seed between blocks. Destroying a writer without calling Finish while the pool is occupied covers the remaining wait.

@@ -1,17 +1,21 @@
 /*
  * Writes a Layer III stream in place on a seekable device. Begin() writes a zero-filled
  * placeholder the size of the header frame. WriteFrame() gathers frames into 256 KiB blocks, and
- * each block is written while a pool thread runs the chained CRC-16 over it. Finish() flushes the
+ * each block is written while a pool thread, if one is free, takes its CRC-16 piece by piece. The
+ * writer takes the pieces that are left when it needs the CRC, so it never depends on the pool.
+ * The CRCs of pieces and blocks are joined into one over all audio frames. Finish() flushes the
  * last block and seeks back to FBegin. It then overwrites the placeholder with a Xing/Info frame
  * built from the recorded frame sizes, the byte total and the music CRC.
  */
 #include "mpegstreamwriter.h"
 
 #include <QIODevice>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -20,6 +24,8 @@
 constexpr quint32 kXingFlags = 0x0F;                     // all four fields present
 // Frames are written, and their CRC taken, a block of this size at a time.
 constexpr qsizetype kBlockSize = 1 << 18;
+// The part of a block whose CRC one thread takes at a time.
+constexpr qsizetype kCrcPieceSize = 1 << 15;
 
 // Returns the side information length, which places the Xing/Info id behind the 4-byte header.
 // MPEG 1 takes 32 bytes, or 17 for mono (ModeID 3). MPEG 2 and 2.5 take 17, or 9 for mono.
@@ -59,6 +65,87 @@
     for (int i = 0; i < ABytes; ++i)
         AData[AAt + i] = char((AValue >> (8 * (ABytes - 1 - i))) & 0xFF);
 }
+
+// One step of the reflected CRC-16. Bit 15 stands for x^0 and bit 0 for x^15, so this multiplies
+// by x modulo the polynomial.
+quint32 timesX(quint32 ACrc)
+{
+    return (ACrc & 1) ? (ACrc >> 1) ^ 0xA001 : ACrc >> 1;
+}
+
+// The product of two such polynomials, modulo the CRC's.
+quint16 multiply(quint16 ALeft, quint16 ARight)
+{
+    quint32 product = 0;
+    quint32 shifted = ARight;
+    for (quint32 bit = 0x8000; bit != 0; bit >>= 1) {
+        if (ALeft & bit)
+            product ^= shifted;
+        shifted = timesX(shifted);
+    }
+    return static_cast<quint16>(product);
+}
+
+// What ACrc becomes after ACount zero bytes: ACrc times x^(8 * ACount), by repeated squaring.
+quint16 crcAfterZeros(quint16 ACrc, qsizetype ACount)
+{
+    quint16 power = 0x0080; // x^8, one zero byte
+    for (; ACount > 0; ACount >>= 1) {
+        if (ACount & 1)
+            ACrc = multiply(ACrc, power);
+        power = multiply(power, power);
+    }
+    return ACrc;
+}
+
+// The CRC-16 of one block, taken in pieces by every thread that calls Work(). The block has to
+// stay as it is until Result() returns. A Work() that comes later finds no piece left and does not
+// touch the block.
+class TBlockCrc
+{
+public:
+    explicit TBlockCrc(const QByteArray &ABlock)
+        : FData(ABlock.constData()), FSize(ABlock.size()),
+          FPieces(static_cast<int>((FSize + kCrcPieceSize - 1) / kCrcPieceSize)),
+          FCrcs(static_cast<std::size_t>(FPieces))
+    {
+    }
+
+    // Takes pieces until all are handed out. Other threads may still be busy with theirs then.
+    void Work()
+    {
+        for (int piece = FNext.fetch_add(1); piece < FPieces; piece = FNext.fetch_add(1)) {
+            FCrcs[static_cast<std::size_t>(piece)] =
+                TMPEGStreamWriter::Crc16(FData + piece * kCrcPieceSize, PieceSize(piece));
+            FDone.release();
+        }
+    }
+
+    // The CRC of the block behind data whose CRC is ACrc. Does the pieces nobody has taken and
+    // waits only for those a running thread holds. To be called once.
+    quint16 Result(quint16 ACrc)
+    {
+        Work();
+        FDone.acquire(FPieces);
+        // The CRC starts at zero and is not inverted, so it is linear: the CRC so far, carried over
+        // the length of a piece, and the piece's own CRC add up by XOR.
+        for (int piece = 0; piece < FPieces; ++piece)
+            ACrc = static_cast<quint16>(crcAfterZeros(ACrc, PieceSize(piece)) ^
+                                        FCrcs[static_cast<std::size_t>(piece)]);
+        return ACrc;
+    }
+
+private:
+    // The last piece may be shorter than the others.
+    qsizetype PieceSize(int APiece) const { return std::min(kCrcPieceSize, FSize - APiece * kCrcPieceSize); }
+
+    const char *FData;
+    qsizetype FSize;
+    int FPieces;
+    std::vector<quint16> FCrcs; // of each piece, started from zero
+    std::atomic<int> FNext{0};  // the next piece to hand out
+    QSemaphore FDone;           // counts the pieces done
+};
 } // namespace
 
 quint16 TMPEGStreamWriter::Crc16(const char *AData, qsizetype ACount, quint16 ACrc)
@@ -72,7 +159,7 @@
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
+                c = timesX(c);
             t[0][i] = static_cast<quint16>(c);
         }
         for (std::size_t k = 1; k < t.size(); ++k)
@@ -185,15 +272,16 @@
 
 TMPEGStreamWriter::~TMPEGStreamWriter()
 {
-    // A CRC still running reads FCrcBlock.
+    // A CRC still running reads FCrcBlock. Waiting does the pieces that are left, so it ends even
+    // when the pool is busy.
     if (FCrcDone.valid())
         FCrcDone.wait();
 }
 
 quint16 TMPEGStreamWriter::MusicCRCSoFar()
 {
-    // get() waits and also invalidates the future. Later calls therefore return the stored value
-    // at once.
+    // get() does what is left of the block's CRC on this thread and also invalidates the future.
+    // Later calls therefore return the stored value at once.
     if (FCrcDone.valid())
         FMusicCRC = FCrcDone.get();
     return FMusicCRC;
@@ -203,15 +291,18 @@
 {
     if (FBlock.isEmpty())
         return true;
-    // This waits until the previous task stops reading FCrcBlock before the swap reuses that
-    // buffer. Its result seeds this block, so the blocks chain into one CRC over all audio frames.
+    // This completes the previous block's CRC, so that nothing reads FCrcBlock when the swap reuses
+    // that buffer. Its result seeds this block, so the blocks chain into one CRC over all audio
+    // frames.
     const quint16 crc = MusicCRCSoFar(); // FCrcBlock is free again
     std::swap(FCrcBlock, FBlock);
     FBlock.resize(0);
-    auto task = std::make_shared<std::packaged_task<quint16()>>(
-        [block = &FCrcBlock, crc] { return Crc16(block->constData(), block->size(), crc); });
-    FCrcDone = task->get_future();
-    QThreadPool::globalInstance()->start([task] { (*task)(); });
+    auto blockCrc = std::make_shared<TBlockCrc>(FCrcBlock);
+    // Deferred: Result() runs on the thread that waits for the future, which thereby helps.
+    FCrcDone = std::async(std::launch::deferred, [blockCrc, crc] { return blockCrc->Result(crc); });
+    // A pool without a free thread declines, and every piece is left to Result(). Queueing would
+    // only pile up tasks for blocks that are done by the time they run.
+    QThreadPool::globalInstance()->tryStart([blockCrc] { blockCrc->Work(); });
     return FOut.write(FCrcBlock) == FCrcBlock.size();
 }
 
@@ -219,7 +310,7 @@
 {
     FTemplate = ATemplate;
     FTemplate.LayerID = 1;
-    // Waits for any task left over from an earlier stream before FBlock and the CRC state are
+    // Completes any CRC left over from an earlier stream before FBlock and the CRC state are
     // reset.
     MusicCRCSoFar(); // a block of an earlier stream is no longer read
     FBlock.resize(0);
